The request tests spell out the same message envelope by hand in several places. The rename and empty-payload checks each assemble it from fragments, with the long-key and short-key forms tangled in one conditional. The file size checks and the timestamp check avoid it by searching for a piece of the output, so they say nothing about the text around that piece. Please have these tests share one spelling of the envelope per key form and compare complete request texts, without losing any check. That makes the expectations easier to read and to keep consistent.

The envelope around a request payload is fixed: message type 1, a method number, version 1, then the payload. The tests I am looking at handle that fixed part in two ways. The rename check and the empty-payload check concatenate raw string fragments around a name or a method number. The file size checks and the timestamp check call `find` for a fragment of the output and ignore everything else. Both habits come from the same cause, which is that the file has no short way to say "this payload, in the usual envelope".

The empty-payload check is the hardest to read. Its expected text is a conditional expression whose two arms each splice `std::to_string(method)` between two raw strings, and each arm closes the braces in its own last fragment. I have to count braces to see that the arms differ only in their key names. The rename check repeats the long-key prefix with method 23 and then closes the string, the payload and the envelope in one escaped literal.

I want two small functions in the test file, `LongRequest` and `ShortRequest`. Each takes the method number and the payload as finished JSON text, and returns the complete request. I prefer two functions to one with a key-form argument, because the names then tell the reader which form is expected, and only the empty-payload check has to choose between them. The payload stays a literal at the point of use, since it is the part that each test is about.

I could build the expected envelope from the key constants in `QRNProtocol.h`, or produce it with the JSON library, but I reject both. The codec probably uses those same constants, so a mistaken change to a key name would alter the expected text and the output together, and the tests would still pass. The functions must therefore contain the key names as plain text. For the same reason I leave the `BuildsEveryRequestByteForByte` table alone. Each `Example` carries its full expected text, and literals written independently of the functions are a useful anchor for them.

With the functions available, the size checks no longer need substring searches. Take size 1000000 in the long form. Today the test looks for `"file_size":1000000}` anywhere in the output, so it would also pass if the method were 101 or the name were wrong. With the whole text it expects `{"header":{"msg_type":1,"msg_method":102,"version":1},"payload":{"file_name":"f","file_size":1000000}}`, and either mistake fails. An approximated number such as `1e+06` fails under both versions, so the original purpose of the check survives.

The present searches include the character after the number, so that a longer number with the same leading digits cannot match. Equality covers that case by itself, so the comment explaining the trick has to be replaced. The typed request is the one that differs, because `file_type` follows the size there. Its expected payload therefore ends in `,"file_type":3448}`, while the untyped one closes directly after the digits. The streamed outputs can go as well, because `EXPECT_EQ` prints both strings when it fails.

For the empty-payload check the expected values do not change. Method 18 with short keys gives `{"H":{"MT":1,"MM":18,"V":1},"P":{}}` both before and after, and with long keys it gives the `header` and `payload` form with `{}` inside. The rename check also keeps its exact expectation: the escaped name goes between the quotes of `device_name`, and `LongRequest` adds the last brace. The name `dir/part`, for example, still has to come out with its slash unescaped.

The timestamp check becomes stricter in the same way as the size checks. It currently searches for the escaped `timestamp` member only. Comparing the whole build start request, method 11 with `file_name` first and `timestamp` second, still pins the escaped quotes around `now`, and it also pins the file name and the member order. Every stricter comparison implies the search it replaces, so no check is loosened. Only the tests are affected, and the functions need no further include because the file already uses `std::string` and `std::to_string`.

@@ -31,6 +31,19 @@
   std::function<int(std::string&)> build;
   std::string expected;
 };
+
+// The full text of a request with the given payload, which is itself finished JSON text. The key
+// names are spelled out here and not taken from QRNProtocol.h, so that a changed key name fails
+// the tests.
+std::string LongRequest(int method, const std::string& payload) {
+  return R"({"header":{"msg_type":1,"msg_method":)" + std::to_string(method) +
+         R"(,"version":1},"payload":)" + payload + "}";
+}
+
+// The same in the short-key form.
+std::string ShortRequest(int method, const std::string& payload) {
+  return R"({"H":{"MT":1,"MM":)" + std::to_string(method) + R"(,"V":1},"P":)" + payload + "}";
+}
 
 TEST(QRNJsonRequestTest, BuildsEveryRequestByteForByte) {
   const Example examples[] = {
@@ -119,15 +132,13 @@
     QRNJsonUtility::CreateFilePutJsonRequest("f", sizes[i], longForm, 0);
     QRNJsonUtility::CreateFilePutJsonRequest("f", sizes[i], typed, QRNFileTransferType{3448});
     QRNJsonUtility::CreateKorvo2FilePutJsonRequest("f", sizes[i], shortForm);
-    // The character after the number is part of the search, so a longer number starting with the
-    // same digits can't match. It is a closing brace here because the size comes last, and a comma
-    // in the typed form because file_type follows.
-    EXPECT_NE(longForm.find(std::string("\"file_size\":") + expected[i] + "}"), std::string::npos)
-        << longForm;
-    EXPECT_NE(typed.find(std::string("\"file_size\":") + expected[i] + ","), std::string::npos)
-        << typed;
-    EXPECT_NE(shortForm.find(std::string("\"FSZ\":") + expected[i] + "}"), std::string::npos)
-        << shortForm;
+    // Whole texts are compared, so a longer number starting with the same digits can't match. The
+    // size comes last except in the typed form, where file_type follows.
+    const std::string nameAndSize = std::string(R"({"file_name":"f","file_size":)") + expected[i];
+    EXPECT_EQ(longForm, LongRequest(102, nameAndSize + "}"));
+    EXPECT_EQ(typed, LongRequest(102, nameAndSize + R"(,"file_type":3448})"));
+    EXPECT_EQ(shortForm,
+              ShortRequest(102, std::string(R"({"FNM":"f","FSZ":)") + expected[i] + "}"));
   }
 }
 
@@ -157,13 +168,12 @@
   for (const Case& c : cases) {
     std::string output;
     QRNJsonUtility::CreateDeviceRenameRequestMsg(c.name, output);
-    EXPECT_EQ(output,
-              R"({"header":{"msg_type":1,"msg_method":23,"version":1},"payload":{"device_name":")" +
-                  c.written + "\"}}");
+    EXPECT_EQ(output, LongRequest(23, R"({"device_name":")" + c.written + "\"}"));
   }
   std::string output;
   QRNJsonUtility::CreatePrintRequestMsg("part1.korvo3", "2024-01-02 \"now\"", output);
-  EXPECT_NE(output.find(R"("timestamp":"2024-01-02 \"now\"")"), std::string::npos) << output;
+  EXPECT_EQ(output, LongRequest(
+                        11, R"({"file_name":"part1.korvo3","timestamp":"2024-01-02 \"now\""})"));
 }
 
 TEST(QRNJsonRequestTest, RequestGateAcceptsOnlyEmptyPayloadMethods) {
@@ -176,11 +186,7 @@
       EXPECT_EQ(
           QRNJsonUtility::CreateRequestMsg(static_cast<QRNMsgMethod>(method), output, shortKeys), 0)
           << method;
-      const std::string expected =
-          shortKeys ? R"({"H":{"MT":1,"MM":)" + std::to_string(method) + R"(,"V":1},"P":{}})"
-                    : R"({"header":{"msg_type":1,"msg_method":)" + std::to_string(method) +
-                          R"(,"version":1},"payload":{}})";
-      EXPECT_EQ(output, expected);
+      EXPECT_EQ(output, shortKeys ? ShortRequest(method, "{}") : LongRequest(method, "{}"));
     }
   }
 
